The text saves accept a range of rows and can be stopped after any line, yet the tests barely check this for tables. The table saves in `tableRoundTrip` and `emptyTableSavesSixSeparators` ask for every row from row 1, and the stopped graph export is checked only by its number of lines. A save that wrote the wrong rows could pass. Please cover partial, stopped and empty table saves by their exact text and reported progress, check which points a stopped graph export holds, and check that a range with nothing to write produces no output.

The text savers take a `SaveRange`, numbered from 1 with both ends included, and an optional `step` callback that can stop the save after a line. These two inputs decide which rows reach the user's file. A mistake there is easy to miss, because the file looks well formed and only its contents are wrong. The tests should therefore pin down which rows arrive as well as how many.

For tables, the gap is the range itself. `tableRoundTrip` calls `writeTableText` with `{ 1, first.dataRows() }`, and `emptyTableSavesSixSeparators` calls it with `{ 1, 1 }`. Both start at row 1, and the first one runs to the last row. If `writeTableText` ignored `from` and always started at the top, neither of these calls would show it. Neither call passes a `step` callback, so progress and stopping are not exercised there either.

For graphs, a stopped export is already tested, but weakly. After the stop, the test compares `written` and `seen` with 3 and counts three line ends in the output. Those checks hold for any three whole lines. The request there starts at point 5, so a writer that began at point 1 and stopped after three lines would satisfy them just as well.

I want rows that identify themselves. If each cell names its row and field, such as `r3f1`, the expected text of any range can be built directly and compared byte for byte. A small helper, `numberedLines(from, to, sep)`, builds these lines in the form the header documents for a table save: six cells, each followed by the separator, then CR LF. With `from` above `to`, its loop does not run and it returns an empty text, which is the right expectation for an empty range.

The same helper can supply the input. Its lines end with a separator, and `TextTableReader` documents that a separator ending the line leaves no extra field, so each line reads back as six cells. One description of the rows then serves both for filling the model and for checking the save. I still check that the model holds 10 data rows before saving, so that a failed fill is not mistaken for a faulty save.

One alternative is to reuse the exported graph as a table, since its times differ from point to point. That would tie the table test to the graph writer and to locale formats, and a mismatch would be harder to read. Another is to read the saved part back into a second model and compare cells. That would pass through the reader's own rules and hide a missing separator at the end of a line. Comparing the raw bytes is stricter and shorter.

I prefer to send the ranges for the table test through `resolveSaveRange`, because the text of the two range boxes is what a user supplies. The boxes "6" and "3" against 10 rows resolve to 3 to 6, so the file must hold rows 3, 4, 5 and 6 in that order, and `count()` is 4. With "8" and "500" the upper end drops to 10, so rows 8 to 10 are expected. A first row alone and a last row alone cover both ends of the table, where an off-by-one error would appear.

The interesting edge is a start beyond the end. The boxes "12" and "15" against 10 rows resolve to 12 to 10, which the header describes as nothing to write. The table save must then return 0, leave the buffer empty and never call `step`. The test compares the full list of counts that the callback received with 1, 2, 3 and so on up to `range->count()`, so for this range the list must be empty, and for 3 to 6 it must be 1, 2, 3, 4.

`saveRange` is the natural place to check the range's own arithmetic. It compares `from` and `to` but never asks the result whether it is empty or how many rows it holds. For 3 to 8 the count is 6, since both ends are included. For 12 to 10 a plain `to - from + 1` would give -1, while `count()` must give 0 and `isEmpty()` must be true. Both expectations follow from `wantFrom` and `wantTo`, so the data rows need no further column.

Stopping a table save deserves its own test. I ask for rows 4 to 9, six rows, and let the callback return false at 1, 3 and 6. Stopping at 3 must return 3, the last count seen must be 3, and the buffer must hold exactly rows 4 to 6. Stopping at 6 coincides with the end of the range, and the result must still be 6. Stopping at 1 checks that the line written before the first callback is kept in the output.

For the stopped graph export, the expected bytes are already at hand: the earlier whole export is split into `lines`, and points 5 to 7 are the elements from index 4. Each of these elements keeps its CR, so joining them with LF and adding a final LF rebuilds the exact text. Today three lines starting at point 1 would be accepted there. With the comparison they are rejected, because successive points carry different times.

The graph writer also has two ways to end up with nothing. One is a range such as 12 to 10. The other is a range starting at point 41 of this graph, the first point that was never recorded, where the writer stops before an X of exactly 0. In both cases the result must be 0, with no bytes and no callback. I check them in the same loop, since the expectation is identical.

Two existing table tests can be sharpened cheaply. In `tableRoundTrip`, saving each row alone into one buffer must give the same bytes as the whole save, which covers every separator and the short rows of the comma file without new data. In `emptyTableSavesSixSeparators`, the table counts one data row, so the boxes "2" and "5" resolve to 2 to 1. Today only the request for row 1 is checked, which yields six commas and CR LF. The request beyond that row must yield 0 lines and an empty buffer.

I leave out a save that is both stopped and refused by its device. The headers state each outcome separately, and the combined one would have to be checked against the writer first. All my expectations rest on the documented contracts of `SaveRange`, `GraphTextWriter::write` and `writeTableText`, so the program itself should need no change. Existing checks stay as they are, and the new test functions only have to be declared among the private slots for Qt Test to run them.

@@ -63,6 +63,23 @@
     reader.feed(bytes);
     reader.finish();
     model.endFill();
+}
+
+// Rows from..to of a table whose cells name their row and field, both from 1, such as "r3f1", in
+// the form a table save gives them: each cell followed by the separator, then CR LF. Empty when
+// from lies above to. The reader takes the same text back as six cells per row.
+QByteArray numberedLines(int from, int to, char sep)
+{
+    QByteArray lines;
+    for (int r = from; r <= to; ++r) {
+        for (int f = 1; f <= TextTable::kFields; ++f) {
+            lines.append('r').append(QByteArray::number(r));
+            lines.append('f').append(QByteArray::number(f));
+            lines.append(sep);
+        }
+        lines.append("\r\n");
+    }
+    return lines;
 }
 
 // Takes `room` bytes, then refuses every write, as a full disk does.
@@ -149,6 +166,9 @@
     void emptyTableSavesSixSeparators();
     void tableSeparatorByName_data();
     void tableSeparatorByName();
+    void tableSavesItsRange_data();
+    void tableSavesItsRange();
+    void tableSaveStopsOnCancel();
     void bytesReadDatesAsTextDoes_data();
     void bytesReadDatesAsTextDoes();
     void tableToGraphBadCells_data();
@@ -266,6 +286,10 @@
         return;
     QCOMPARE(range->from, wantFrom);
     QCOMPARE(range->to, wantTo);
+    // Both ends are included, so 3 to 8 counts 6; 12 to 10 is empty and counts 0, not -1.
+    const bool nothing = wantFrom > wantTo;
+    QCOMPARE(range->isEmpty(), nothing);
+    QCOMPARE(range->count(), nothing ? 0 : wantTo - wantFrom + 1);
 }
 
 // Columns: locale, the unit (true for Celsius), the value, and the text the writer gives it.
@@ -399,6 +423,24 @@
     QCOMPARE(seen, qint64(3));
     // Three line ends, so no part of a fourth line was written.
     QCOMPARE(some.data().count('\n'), 3);
+    // They are points 5 to 7 as the whole export holds them, not just any three lines.
+    const QByteArray fiveToSeven = lines.mid(4, 3).join('\n') + '\n';
+    QCOMPARE(some.data(), fiveToSeven);
+
+    // Nothing to write: a range whose start lies above its end, and one that starts at point 41,
+    // the first never recorded. No line, no byte and no call of the callback.
+    for (const SaveRange& range : { SaveRange { 12, 10 }, SaveRange { 41, 100 } }) {
+        QBuffer none;
+        none.open(QIODevice::WriteOnly);
+        int calls = 0;
+        const qint64 count = writer.write(graph, range, none, [&](qint64) {
+            ++calls;
+            return true;
+        });
+        QCOMPARE(count, qint64(0));
+        QCOMPARE(calls, 0);
+        QVERIFY(none.data().isEmpty());
+    }
 }
 
 void TestFileFormat::dateAndTimeFormats()
@@ -676,6 +718,12 @@
     QCOMPARE(writeTableText(first, { 1, first.dataRows() }, sep, saved), qint64(first.dataRows()));
     // Unlike the graph export, every table line ends with a separator before CR LF.
     QVERIFY(saved.data().endsWith(QByteArray(1, sep) + "\r\n"));
+    // Each row saved by itself, one after the other, gives the same bytes as the whole save.
+    QBuffer rowByRow;
+    rowByRow.open(QIODevice::WriteOnly);
+    for (int r = 1; r <= first.dataRows(); ++r)
+        QCOMPARE(writeTableText(first, { r, r }, sep, rowByRow), qint64(1));
+    QCOMPARE(rowByRow.data(), saved.data());
     // Read back as the open command reads the saved file.
     TextTableModel second;
     // The reader drops the empty cell after the trailing separator, so the two tables can match.
@@ -698,6 +746,14 @@
     QCOMPARE(writeTableText(table, { 1, 1 }, ',', saved), qint64(1));
     // That row is written as six empty fields, each followed by the separator, then CR LF.
     QCOMPARE(saved.data(), QByteArray(",,,,,,\r\n"));
+    // Asked for rows 2 to 5, the range becomes 2 to 1, and not even the empty row is written.
+    const std::optional<SaveRange> beyond
+        = resolveSaveRange(false, QStringLiteral("2"), QStringLiteral("5"), table.dataRows());
+    QVERIFY(beyond.has_value());
+    QBuffer none;
+    none.open(QIODevice::WriteOnly);
+    QCOMPARE(writeTableText(table, *beyond, ',', none), qint64(0));
+    QVERIFY(none.data().isEmpty());
 }
 
 void TestFileFormat::tableSeparatorByName_data()
@@ -723,6 +779,71 @@
     QFETCH(QLocale, locale);
     QFETCH(char, sep);
     QCOMPARE(tableSeparatorFor(name, locale), sep);
+}
+
+// Columns: the texts of the two range boxes, the separator of the save, and the first and last of
+// the ten rows that the saved text must hold.
+void TestFileFormat::tableSavesItsRange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<char>("sep");
+    QTest::addColumn<int>("wantFrom");
+    QTest::addColumn<int>("wantTo");
+    QTest::newRow("first row only") << "1" << "1" << '\t' << 1 << 1;
+    QTest::newRow("last row only") << "10" << "10" << ',' << 10 << 10;
+    QTest::newRow("middle rows") << "3" << "6" << ';' << 3 << 6;
+    QTest::newRow("swapped") << "6" << "3" << '\t' << 3 << 6;
+    QTest::newRow("to beyond last") << "8" << "500" << ',' << 8 << 10;
+    QTest::newRow("from beyond last: nothing") << "12" << "15" << '\t' << 12 << 10;
+}
+
+void TestFileFormat::tableSavesItsRange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(char, sep);
+    QFETCH(int, wantFrom);
+    QFETCH(int, wantTo);
+    TextTableModel table;
+    fillModel(table, numberedLines(1, 10, '\t'), '\t');
+    QCOMPARE(table.dataRows(), 10);
+    const std::optional<SaveRange> range = resolveSaveRange(false, from, to, table.dataRows());
+    QVERIFY(range.has_value());
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    QList<qint64> steps;
+    const qint64 written = writeTableText(table, *range, sep, saved, [&](qint64 n) {
+        steps << n;
+        return true;
+    });
+    QCOMPARE(written, qint64(range->count()));
+    QCOMPARE(saved.data(), numberedLines(wantFrom, wantTo, sep));
+    // The callback counts the lines of this save from 1, wherever the range starts.
+    QList<qint64> wantSteps;
+    for (int k = 1; k <= range->count(); ++k)
+        wantSteps << k;
+    QCOMPARE(steps, wantSteps);
+}
+
+void TestFileFormat::tableSaveStopsOnCancel()
+{
+    TextTableModel table;
+    fillModel(table, numberedLines(1, 10, '\t'), '\t');
+    // Rows 4 to 9 are six lines: stopped after the first, in the middle and at the very last.
+    for (const int stopAt : { 1, 3, 6 }) {
+        QBuffer saved;
+        saved.open(QIODevice::WriteOnly);
+        qint64 seen = 0;
+        const qint64 written = writeTableText(table, { 4, 9 }, ',', saved, [&](qint64 n) {
+            seen = n;
+            return n < stopAt;
+        });
+        QCOMPARE(written, qint64(stopAt));
+        QCOMPARE(seen, qint64(stopAt));
+        // The lines written before the stop are kept whole, and none follows them.
+        QCOMPARE(saved.data(), numberedLines(4, 3 + stopAt, ','));
+    }
 }
 
 void TestFileFormat::bytesReadDatesAsTextDoes_data()
